Importing a CALM document does wasted work for relationships whose parties are given as owner and owned. Each one is first tried as source and destination, and that failed try builds a complete error message, including a scan of the text up to its position, which is then thrown away. With many ownership relationships the cost grows with both their number and the length of the document. Trying a relationship type or parties shape that does not fit should build no error. The accepted documents, the resulting records and the reported errors must stay as they are.

The relationship type and the parties of a CALM relationship are untagged: nothing in the document says which shape was written, so the reader tries the shapes in a fixed order. Today each try goes through `read_fields`, which forwards to `util::read_record`. That function is made for records that must be valid, so its only way of saying no is a finished `RecordError`.

A finished `RecordError` is not cheap. Its message ends with a line and column, and the existing comment on the plain-text branch of `read_relationship_type` says what that means: a scan of the text up to the error. That branch already avoids the cost for texts such as "association" by checking the node kind first. `read_parties` has no such protection, and its own comment says that the SourceDestination error is discarded.

Take the parties object `{"owner": "team", "owned": "server"}`. At present the SourceDestination table knows neither key, so both are skipped as unknown, and then the missing `source` field is turned into an error with its position. `read_parties` drops that error and reads the same object again with the OwnerOwned table, which succeeds. So a perfectly valid relationship pays for one scan of everything before it.

One such scan is harmless, but it happens once per ownership relationship, and the later the relationship stands in the document, the longer the scan is. For a document made largely of ownership relationships the total work is roughly quadratic in its length. The flow shape is a milder case: when it fails, the whole relationship type fails and reading stops, so at most one flow error is built for nothing.

The simplest idea would be to try OwnerOwned first. That only moves the cost to source and destination pairs, and it also changes results. An object holding all four keys is read as SourceDestination today, and the two-element array form matches whichever shape is tried first. The order therefore has to stay.

Another idea is to look for an `owner` key and pick the table from that. It goes wrong for objects with mixed keys: with all four keys present, SourceDestination must still win, unless one of its own fields is unusable. A correct peek would have to check everything the table checks, and at that point it is the matcher itself.

Making error positions lazy inside `RecordError` would also remove the cost, but that type belongs to the shared record utilities, and its message is a plain string that other readers probably use directly. I prefer to keep the change where the discarded errors arise. The general reader stays right for records whose failure really ends the import.

So I add `match_shape`, which compares a node with a list of keys and returns the value nodes in key order, or `std::nullopt`. It follows the rules of `util::read_record` for required fields. An object may hold its keys in any order and among unknown ones, but a repeated known key or a missing key is a mismatch. An array must have exactly as many elements as there are keys, and any other kind of node does not match.

On top of it, `match_text_shape` requires every value to be a string node and copies the texts only after all of them have passed. This fits the flow details and both parties shapes, since all three consist of two texts. The flow wrapper uses `match_shape` with the single key `flow` and then passes the inner node to `match_text_shape`. The `FlowShape` struct and the field tables for these shapes then have no purpose left, and short key lists replace them.

The array form is easy to lose in such a rewrite. Because the record rules accept an array of field values, `["a", "b"]` as parties gives source "a" and destination "b" today, and a flow wrapper may be a one-element array. `match_shape` keeps both, and an array of three texts still matches neither parties shape.

Duplicate keys need the same care. For `{"source": "a", "source": "b", "owner": "x", "owned": "y"}` the present SourceDestination attempt fails on the repeated `source`, and the object is then read as owner "x" and owned "y". With the new matching, the second `source` finds its `seen` entry already set, the attempt gives `std::nullopt`, and the OwnerOwned match returns the same two texts. Keeping the last duplicate instead would quietly change which shape wins when a `destination` text is present as well.

Errors that reach the caller do not change either. For `{"flow": {"resource": "cpu", "quantity": 5}}` the present code builds a type error for the number, drops it and returns the untagged-enum error for RelationshipType. The new code sees that the value of `quantity` is not a string node, gets no match, and returns that same error through `no_variant_matched`. That one error is still built with its position, which is right, because it is the one the user reads.

Several comments describe the discarded errors and would become false, so they change as well. The remark about taking a text as it is now rests only on the fact that a text is never the flow shape. The standard headers for the names used by the new helpers come in too, with `<algorithm>` for `std::ranges::find`. `read_calm_model` keeps its signature, so the call in the CALM import needs no attention.

Tests should pin down equivalence rather than speed, since a timing check would be fragile. Useful cases are ownership parties, parties with all four keys, a repeated `source` beside a valid owner and owned pair, the array forms with two and three elements, a null or numeric value in each shape, and a flow with a numeric quantity. The failing cases should compare the whole message, including line and column.

@@ -1,9 +1,16 @@
 // The record layouts of the CALM document and the two untagged shapes, relationship type
-// and parties, each tried in its fixed order.
+// and parties, each tried in its fixed order. A shape that does not fit is passed over without
+// building an error.
 #include "interchange/calm_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +25,61 @@
 namespace readers = util::field_readers;
 
 // Forwards to util::read_record, deducing the record type and the table size N from the field
-// array, so each caller passes only the struct name used in error messages and its table.
+// array, so each caller passes only the struct name used in error messages and its table. It is for
+// records whose failure is reported; a shape that is only tried goes through match_shape.
 template <class Record, size_t N>
 RecordResult<Record> read_fields(const JsonRecordReader& reader, NodeIndex node, std::string_view struct_name,
                                  const std::array<RecordField<Record>, N>& fields) {
   return util::read_record<Record>(reader, node, struct_name, fields);
+}
+
+// Matches a node against one untagged shape and gives the value nodes in the order of `keys`, or
+// nullopt. No error is built for a mismatch: it would scan the text up to its position, only to be
+// thrown away when the next shape fits. The rules are those of util::read_record for required
+// fields: an object holds each key exactly once, in any order and among unknown keys; an array
+// holds exactly the values, in the order of `keys`.
+template <size_t N>
+std::optional<std::array<NodeIndex, N>> match_shape(const JsonRecordReader& reader, NodeIndex node,
+                                                    const std::array<std::string_view, N>& keys) {
+  const util::JsonTree& tree = reader.tree();
+  const util::JsonTree::Node& shape = tree.node(node);
+  std::array<NodeIndex, N> values = {};
+  if (shape.kind == util::JsonTree::Kind::Array) {
+    if (shape.child_count != N) return std::nullopt;
+    for (uint32_t position = 0; position < shape.child_count; ++position) {
+      values[position] = tree.element(node, position);
+    }
+    return values;
+  }
+  if (shape.kind != util::JsonTree::Kind::Object) return std::nullopt;
+  std::array<bool, N> seen = {};
+  for (uint32_t position = 0; position < shape.child_count; ++position) {
+    const util::JsonTree::Member& member = tree.member(node, position);
+    const auto key = std::ranges::find(keys, member.key);
+    if (key == keys.end()) continue;
+    const auto index = static_cast<size_t>(key - keys.begin());
+    if (seen[index]) return std::nullopt;
+    seen[index] = true;
+    values[index] = member.value;
+  }
+  if (std::ranges::find(seen, false) != seen.end()) return std::nullopt;
+  return values;
+}
+
+// A shape whose values must all be JSON texts. They are copied only once every one has matched.
+template <size_t N>
+std::optional<std::array<std::string, N>> match_text_shape(const JsonRecordReader& reader, NodeIndex node,
+                                                           const std::array<std::string_view, N>& keys) {
+  const auto values = match_shape(reader, node, keys);
+  if (!values) return std::nullopt;
+  for (const NodeIndex value : *values) {
+    if (reader.tree().node(value).kind != util::JsonTree::Kind::String) return std::nullopt;
+  }
+  std::array<std::string, N> texts;
+  for (size_t index = 0; index < N; ++index) {
+    texts[index] = std::string(reader.tree().string_at((*values)[index]));
+  }
+  return texts;
 }
 
 // "kiv:exported" and "kiv:version" must be present, while "kiv:timestamp" may be left out. Keys
@@ -63,36 +120,37 @@
     util::bind_field("metadata", FieldPresence::Default, &CalmNode::metadata, read_metadata_map),
 }};
 
-// Both details must be JSON texts, so a numeric quantity such as 5 instead of "5" is a type error
-// and fails the whole flow shape.
-const std::array<RecordField<FlowRelationshipType>, 2> kFlowDetailFields = {{
-    util::bind_field("resource", FieldPresence::Required, &FlowRelationshipType::resource, readers::string),
-    util::bind_field("quantity", FieldPresence::Required, &FlowRelationshipType::quantity, readers::string),
-}};
-
-RecordResult<FlowRelationshipType> read_flow_details(const JsonRecordReader& reader, NodeIndex node) {
-  return read_fields(reader, node, "FlowDetails", kFlowDetailFields);
-}
-
-// Stands for the wrapper object {"flow": {...}}, so the generic record reader can require the
-// "flow" key. Only the inner details are kept afterwards.
-struct FlowShape {
-  FlowRelationshipType flow;
-};
-const std::array<RecordField<FlowShape>, 1> kFlowShapeFields = {{
-    util::bind_field("flow", FieldPresence::Required, &FlowShape::flow, read_flow_details),
-}};
-
-const std::array<RecordField<SourceDestinationParties>, 2> kSourceDestinationFields = {{
-    util::bind_field("source", FieldPresence::Required, &SourceDestinationParties::source, readers::string),
-    util::bind_field("destination", FieldPresence::Required, &SourceDestinationParties::destination,
-                     readers::string),
-}};
-
-const std::array<RecordField<OwnerOwnedParties>, 2> kOwnerOwnedFields = {{
-    util::bind_field("owner", FieldPresence::Required, &OwnerOwnedParties::owner, readers::string),
-    util::bind_field("owned", FieldPresence::Required, &OwnerOwnedParties::owned, readers::string),
-}};
+// The keys of the untagged shapes, each list in the order of its struct's members.
+constexpr std::array<std::string_view, 1> kFlowShapeKeys = {"flow"};
+constexpr std::array<std::string_view, 2> kFlowDetailKeys = {"resource", "quantity"};
+constexpr std::array<std::string_view, 2> kSourceDestinationKeys = {"source", "destination"};
+constexpr std::array<std::string_view, 2> kOwnerOwnedKeys = {"owner", "owned"};
+
+// The wrapper object {"flow": {...}}, of which only the inner details are kept. Both details must
+// be JSON texts, so a numeric quantity such as 5 instead of "5" fails the whole flow shape.
+std::optional<FlowRelationshipType> match_flow(const JsonRecordReader& reader, NodeIndex node) {
+  const auto wrapper = match_shape(reader, node, kFlowShapeKeys);
+  if (!wrapper) return std::nullopt;
+  auto details = match_text_shape(reader, wrapper->front(), kFlowDetailKeys);
+  if (!details) return std::nullopt;
+  auto& [resource, quantity] = *details;
+  return FlowRelationshipType{.resource = std::move(resource), .quantity = std::move(quantity)};
+}
+
+std::optional<SourceDestinationParties> match_source_destination(const JsonRecordReader& reader,
+                                                                 NodeIndex node) {
+  auto texts = match_text_shape(reader, node, kSourceDestinationKeys);
+  if (!texts) return std::nullopt;
+  auto& [source, destination] = *texts;
+  return SourceDestinationParties{.source = std::move(source), .destination = std::move(destination)};
+}
+
+std::optional<OwnerOwnedParties> match_owner_owned(const JsonRecordReader& reader, NodeIndex node) {
+  auto texts = match_text_shape(reader, node, kOwnerOwnedKeys);
+  if (!texts) return std::nullopt;
+  auto& [owner, owned] = *texts;
+  return OwnerOwnedParties{.owner = std::move(owner), .owned = std::move(owned)};
+}
 
 // The error is placed at the node's end position, for example just after the closing brace of the
 // parties object, not at its start.
@@ -101,8 +159,7 @@
                          reader.tree().node(node).end);
 }
 
-// A text is never the flow shape, so it is taken as it is: trying the flow shape first would
-// build an error with its position, a scan of the text up to it, for every plain type.
+// A text is never the flow shape, so it is taken as it is, before the flow shape is tried.
 RecordResult<RelationshipType> read_relationship_type(const JsonRecordReader& reader, NodeIndex node) {
   // The text is copied without checking it against any known form, so "association" or any other
   // text is accepted.
@@ -110,21 +167,21 @@
     return RelationshipType(std::string(reader.tree().string_at(node)));
   }
   // Numbers, arrays, objects without "flow" and objects whose flow details fail all land on the
-  // same untagged-enum error. The flow shape's own, more specific error is dropped.
-  if (auto flow = read_fields(reader, node, "Flow", kFlowShapeFields)) {
-    return RelationshipType(std::move(flow->flow));
+  // same untagged-enum error, which does not say what kept the flow shape from matching.
+  if (auto flow = match_flow(reader, node)) {
+    return RelationshipType(std::move(*flow));
   }
   return std::unexpected(no_variant_matched(reader, node, "RelationshipType"));
 }
 
 RecordResult<Parties> read_parties(const JsonRecordReader& reader, NodeIndex node) {
-  // SourceDestination is tried first and its error is discarded. An object holding both
-  // "source"/"destination" and "owner"/"owned" is read as SourceDestination, because unknown keys
-  // are ignored.
-  if (auto ends = read_fields(reader, node, "SourceDestination", kSourceDestinationFields)) {
+  // SourceDestination is tried first. An object holding both "source"/"destination" and
+  // "owner"/"owned" is read as SourceDestination, because unknown keys are ignored, and so is an
+  // array of two texts, which fits both shapes.
+  if (auto ends = match_source_destination(reader, node)) {
     return Parties(std::move(*ends));
   }
-  if (auto ownership = read_fields(reader, node, "OwnerOwned", kOwnerOwnedFields)) {
+  if (auto ownership = match_owner_owned(reader, node)) {
     return Parties(std::move(*ownership));
   }
   return std::unexpected(no_variant_matched(reader, node, "Parties"));
